Dragging the list past either end gives different results depending on how the move events happen to be split. A step that crosses the end is slowed as a whole, and one that comes back into range is not slowed at all, so the content drifts away from the finger. The same finger travel should always give the same offset, with half speed applying just to the part past the end.

Content should also come to rest within its limits when its size changes while it slides back, or when the view leaves the scene with a touch still held.

The drag handler in `ccTouchMoved` takes the step `dy`, looks at where `y + dy` would land, and halves the whole step when that point is outside the range. That is right for a step that both starts and ends past an end. It is wrong for a step that crosses an end, because the choice between full and half speed is made once for the entire step, from its landing point alone.

The comment on `maxOffsetY` gives convenient numbers: content 1000 high in a view of 300 has a range of -700 to 0. Take an offset of -10 and a single move of 50. The landing point of 40 is above 0, so the step becomes 25 and the content ends at 15. If the same 50 arrives as 10 and then 40, the first move lands exactly on 0, which the strict comparison accepts at full speed, and the second is halved to 20. The content ends at 20, so the result depends on event timing.

Coming back is worse. From 20, a move of -50 lands at -30, which is inside the range, so it is applied in full. The finger has gone up 50 and down 50 and is back where it was, but the content is at -30 instead of -10. Each such excursion past an end can shift the content a little under the finger.

The cure is to treat the offset as a function of finger travel. Inside the range the two are equal. Past an end, each point of travel moves the content by half a point, so the travel for a pulled offset is the end plus twice the distance beyond it. A drag step then converts the offset to travel, adds `dy`, and converts back. The two conversions are inverses of each other, so splitting a move or reversing it makes no difference apart from float rounding.

With that rule, -10 and a move of 50 give a travel of 40 and an offset of 20. The split version reaches 0 and then 20, the same place. From 20, the move of -50 takes the travel from 40 to -10, and the offset is -10 again. A step that stays inside the range gives exactly `y + dy`, because the distance to the nearest permitted offset is zero and the scaling has nothing to act on. A step wholly past one end is still halved.

A smaller fix would be to split `dy` at the end inside `ccTouchMoved`. That needs separate branches for leaving and for returning at both ends, and another for a very long step that crosses the whole range. The conversion pair covers these cases with one clamp in each direction. It also works when both ends coincide: for content 200 high in the view of 300 the comment gives 100 for both, and a move of 8 from there gives 104, as it does today.

I put this arithmetic in a small file-local `OffsetRange`, built from `minOffsetY` and `maxOffsetY`. Keeping it out of the class means the class declaration stays as it is, and the release code can use the same `nearest` that the drag uses. The clamp requires the low bound not to exceed the high one. `maxOffsetY` is the larger of 0 and the same expression `minOffsetY` stands for, so that always holds, and the inner `std::max` in `startBounce` is redundant. Having `maxOffsetY` call `minOffsetY` makes the guarantee plain.

The second weakness is in the slide after release. `startBounce` computes the target once and stores it in `bounceTo_`, and `update` eases towards that value without looking at the limits again. Suppose the 1000-high content is sliding from -720 towards -700 when its height drops to 500. The low end is now -200, but the slide still finishes at -700 and then unschedules itself. The top of the content is then at -200, below the view's lower edge, so the view shows none of it.

In `update` I therefore pass `bounceTo_` through the current range before each step. If it is still permitted, nothing changes. If it is not, the slide starts afresh from the present position towards the nearest permitted offset. In the example, if the change comes when the content is at -705, the next 0.1 seconds take it to -326.25 and the following 0.1 seconds take it to -200. Content that grows keeps its old target when that lies inside the new range, so a slide does not change course without need.

I considered restarting the slide from `setContentSize` instead. That would miss a height or scale set directly on the container, which callers can reach through `getContainer`, and a change of the view's own size. The check in `update` catches all of these. It also leaves alone a view that is merely being set up. `HeroFamily` sets its offset from the view height and the content height, and a slide begun by the size call itself would be an unwelcome side effect for such code. Restarting on a changed target cannot stall the slide either, because the elapsed time is reset before `dt` is added, so each frame still makes progress.

The last step deserves care too. At the end of the duration the present expression computes `bounceFrom_ + (bounceTo_ - bounceFrom_)`, which in float arithmetic need not equal `bounceTo_`. A result a hair past the end would make the next release see an offset that differs from its target and start a pointless slide. Using `bounceTo_` itself when `t` reaches 1 removes that possibility, and the delegate is still told through `setOffsetY`.

The third weakness is in `onExit`. It forgets the touch id and clears `dragging_`, but nothing calls `startBounce`, so content pulled past an end stays there when the view returns. The end of the touch probably never reaches the view once it has left the scene. I start the slide there when an id is held, before the id is cleared. The node's scheduled callbacks are paused while it is not running, so the slide should wait and play when the view enters again. Removal with cleanup probably drops the scheduled update, which I would check separately.

I prefer that to jumping straight to the end during exit, because a jump would call the delegate while the scene is being taken apart. The condition on the held id matters as well. An offset that a caller has deliberately set outside the range, with no finger down, should not start moving because the scene changed, and a slide already in progress should not be restarted.

Tests should pin the drag first: from -10, a move of 50 in one step and as 10 plus 40 both give 20, and moving back by 50 gives -10. These moves have to follow one that passes the drag threshold, since that first one is not applied. A second test shrinks the content during a slide and expects the offset to end exactly on the new `minOffsetY`. A third exits with a pulled touch held, enters again, steps past `kBounceDuration` and expects the nearest end. Plain in-range drags should keep their exact values.

@@ -1,9 +1,11 @@
 /*
  * Scrolls a container vertically by moving it as a child and clipping what is drawn to the view. A
  * touch is held by its id from began to ended, and its moves go through setOffsetY, which shifts
- * the container and tells the delegate. Release hands over to startBounce, and update then eases
- * the offset back step by step. The container's position is the only record of the offset, and its
- * scaled height sets the limits.
+ * the container and tells the delegate. OffsetRange holds the limits and turns finger travel into
+ * an offset, at half speed past an end. Release, or leaving the scene with a touch held, hands over
+ * to startBounce, and update then eases the offset back step by step, checking at each step that
+ * the target is still within the limits. The container's position is the only record of the offset,
+ * and its scaled height sets the limits.
  */
 #include "engine/scene/ScrollView.h"
 
@@ -16,6 +18,47 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far the content moves for each point the finger moves past an end.
+constexpr float kPullRatio = 0.5f;
+
+// The offsets the content may rest at. low is never greater than high.
+//
+// Finger travel is measured on the same axis as the offset. Inside the range the two are equal; past
+// an end, the offset covers kPullRatio of the travel beyond that end.
+struct OffsetRange {
+    float low;
+    float high;
+
+    // The offset itself inside the range, else the end it is past.
+    float nearest(float offset) const { return std::clamp(offset, low, high); }
+
+    float travelFromOffset(float offset) const {
+        const float end = nearest(offset);
+        return end + (offset - end) / kPullRatio;
+    }
+
+    float offsetFromTravel(float travel) const {
+        const float end = nearest(travel);
+        return end + (travel - end) * kPullRatio;
+    }
+
+    // The offset after the finger moves by dy. Going through the travel makes the result independent
+    // of how a move is split into steps: with a range of -700 to 0, a move of 50 from -10 gives 20,
+    // and moving back by 50 gives -10 again.
+    float dragged(float offset, float dy) const {
+        return offsetFromTravel(travelFromOffset(offset) + dy);
+    }
+};
+
+// Built anew for each use, since the sizes and the container's scale can change at any time.
+OffsetRange rangeOf(const ScrollView& view) {
+    return {view.minOffsetY(), view.maxOffsetY()};
+}
+
+} // namespace
 
 void ScrollViewDelegate::scrollViewDidScroll(ScrollView*) {}
 void ScrollViewDelegate::scrollViewDidZoom(ScrollView*) {}
@@ -58,6 +101,7 @@
         Layer::setContentSize(size);
         return;
     }
+    // The offset stays; a slide in progress is checked against the new limits by update.
     container_->setContentSize(size);
 }
 
@@ -68,7 +112,8 @@
 float ScrollView::maxOffsetY() const {
     // Content 1000 high in a view of 300 gives a range of -700 to 0; content 200 high gives 100
     // for both ends, so it rests against the top.
-    return std::max(0.0f, viewSize_.height - container_->getContentSize().height * container_->getScaleY());
+    // Never less than minOffsetY, which OffsetRange relies on.
+    return std::max(0.0f, minOffsetY());
 }
 
 float ScrollView::minOffsetY() const {
@@ -111,12 +156,9 @@
         // not applied.
         return;
     }
-    float dy = touch->getDelta().y;
-    const float y = container_->getPositionY();
-    // The whole step is halved when it would land outside the range: from 0 with a maximum of 0, a
-    // move of 8 gives 4.
-    if (y + dy > maxOffsetY() || y + dy < minOffsetY()) dy *= 0.5f;
-    setOffsetY(y + dy);
+    // Only the part of the step past an end is slowed: from 0 with a maximum of 0, a move of 8
+    // gives 4, and from -4 it gives 2.
+    setOffsetY(rangeOf(*this).dragged(container_->getPositionY(), touch->getDelta().y));
 }
 
 void ScrollView::ccTouchEnded(Touch* touch, Event*) {
@@ -132,8 +174,7 @@
 
 void ScrollView::startBounce() {
     const float y = container_->getPositionY();
-    // std::clamp needs a low bound no greater than the high one, which the inner max ensures.
-    const float target = std::clamp(y, minOffsetY(), std::max(minOffsetY(), maxOffsetY()));
+    const float target = rangeOf(*this).nearest(y);
     if (target == y) return;
     bouncing_ = true;
     bounceFrom_ = y;
@@ -147,12 +188,22 @@
         unscheduleUpdate();
         return;
     }
+    // The content, its scale or the view may have changed since the slide began. A target that is no
+    // longer within the limits is replaced, and the slide starts afresh from where the content is.
+    const float target = rangeOf(*this).nearest(bounceTo_);
+    if (target != bounceTo_) {
+        bounceFrom_ = container_->getPositionY();
+        bounceTo_ = target;
+        bounceElapsed_ = 0.0f;
+    }
     bounceElapsed_ += dt;
     const float t = std::min(1.0f, bounceElapsed_ / kBounceDuration);
     // Ease out: fast at first, settling at the end.
     const float eased = 1.0f - (1.0f - t) * (1.0f - t);
     // Halfway through the time eased is 0.75, so three quarters of the way is covered.
-    setOffsetY(bounceFrom_ + (bounceTo_ - bounceFrom_) * eased);
+    // The last step takes the target itself, since the sum can round to a value just beside it and
+    // the next release would then start another slide.
+    setOffsetY(t < 1.0f ? bounceFrom_ + (bounceTo_ - bounceFrom_) * eased : bounceTo_);
     if (t >= 1.0f) {
         bouncing_ = false;
         unscheduleUpdate();
@@ -160,6 +211,10 @@
 }
 
 void ScrollView::onExit() {
+    // A touch held now is let go here, so that pulled content does not stay past its end. The slide
+    // waits while the view is not running and plays when it enters again. Without a touch, an offset
+    // set by a caller is left alone.
+    if (touchId_ >= 0) startBounce();
     // An id left set would make ccTouchBegan refuse later touches.
     touchId_ = -1;
     dragging_ = false;
